Bringing the shipped-library links up to date does not cope well with starts that are interrupted or that overlap. A start that dies while replacing the `shipped-libraries` link leaves a temporary link in the user's data folder, and a later start with a different process id does not clear it. Two starts that both find the same outdated library link can also end with one of them complaining that it cannot remove a link that is already gone. Clear such leftovers once their process has ended, report any that cannot be removed, and drop the false complaint. Never touch the user's own files while clearing leftovers.

The link `shipped-libraries` is replaced in two steps. `linkShippedLibraries` first makes a symbolic link under a temporary name, which is the link's path followed by `.new-` and the process id, and then `renamePath` moves it over the real one. That keeps the replacement itself atomic. However, if the process is killed between `makeSymbolicLink` and `renamePath`, the temporary link stays in the user's data folder.

The present code clears only a leftover that carries its own process id, through the `removeFile(fresh)` call just before the new link is made. Suppose process 4711 dies between the two steps and leaves `shipped-libraries.new-4711`. When process 5120 starts, its `fresh` ends in `.new-5120`, so it removes that name and never looks at the other one. If the real link already has the right target, the block is skipped and even a leftover with a matching id stays.

The second weakness is in the loop that removes links to libraries no longer shipped. It checks that the path is a link with the program's own target and then calls `removeFile`, and any nonzero result becomes a problem. If two processes both pass the check for an outdated link `Birds`, the first one removes it and the second one gets `ENOENT`. The second then says that it cannot remove the old link, although the link is gone, which is exactly what both wanted. `glancework.cpp` loops over the returned sentences, and they are meant for the terminal, so the user probably sees this one.

For the leftovers, I list the data folder with `allNames` and work out the owner of each name. `unfinishedLinkOwner` requires the prefix `shipped-libraries.new-` followed by a positive number that reaches the end of the name, and it returns 0 for anything else. `std::from_chars` suits this because it reports overflow and says where it stopped. So `shipped-libraries.new-4711` gives 4711, while `shipped-libraries.new-backup` and `shipped-libraries.new-4711.txt` both give 0 and are passed over. The name must also belong to a symbolic link, so a regular file or folder that the user happens to have under such a name stays.

The owner then decides whether the link may go. A link whose process still runs may be about to be renamed, and removing it would make that start fail, so `processRunning` protects it. My own id is the exception: this process has not yet made its temporary link when the cleanup runs, so a link with my id must come from an earlier process whose id has been reused. With the values above, process 5120 removes the link of 4711 if 4711 has ended, and leaves it alone if 4711 is still running.

A simpler way would be one fixed temporary name, because each start would then overwrite the leftover of the previous one. But two simultaneous starts would share that name, and one could remove or rename the link that the other has just made. Keeping the process id in the name avoids that collision, and it also tells a later start whose link it is. I put the `.new-` part in one constant, so that the code that makes the name and the code that recognises it cannot drift apart.

The process check has a limit. A data folder shared between machines, or between process namespaces, can hold a temporary link whose owner runs where `processRunning` does not see it. Removing that link makes the other start fail in `renamePath` and report it. The window lies between two adjacent file system calls, and a later start can set the link again, so I accept this rather than add a lock file to the user's folder.

The cleanup runs right after the `Categories` folder is known to exist and before the look at `shipped-libraries`, so it also happens when that link needs no change. This affects the early returns that follow. They now build a fresh one-element list, which would discard a problem the cleanup has already recorded. Both therefore have to append to `problems` and return it, with their sentences unchanged. The return after a failed `makeFolders` can stay as it is, because nothing has been recorded by then.

For the false complaint, a small `removeOwnLink` treats `ENOENT` from `removeFile` as success and passes on every other error. The loop over outdated links and the cleanup both use it, since two starts can just as well meet over the same leftover. A permission error is still reported, and a leftover that cannot be removed gets its own sentence. If the data folder cannot be listed, I ignore that error: the leftovers are untidy but harmless, and a new message about them would be noise.

A test should place a symbolic link named after a process that has ended and expect it to be gone with no problems returned, both when `shipped-libraries` is already right and when it has to be replaced. A link named after a running process other than the test itself should survive, and so should a regular file with a matching name and a link ending in `.new-backup`. A link carrying the test's own process id should be removed. The race over an outdated link is hard to stage from outside, so that part rests mainly on reading `removeOwnLink`.

@@ -1,7 +1,9 @@
 #include "userlibraries/shippedlibraries.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -18,6 +20,45 @@
 std::string ownLinkTarget(const std::string& name)
 {
     return std::string("../") + kShippedLink + "/" + name;
+}
+
+// Between the shipped link's name and a process id: the link that process is about to put in place.
+constexpr char kUnfinishedSuffix[] = ".new-";
+
+// The id of the process that made the unfinished link of this name; 0 when it is no such name.
+long unfinishedLinkOwner(const std::string& name)
+{
+    const std::string prefix = std::string(kShippedLink) + kUnfinishedSuffix;
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    long id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, id);
+    return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+// Removes a link of the program's; that another start has just removed it is no error.
+int removeOwnLink(const std::string& path)
+{
+    const int error = removeFile(path);
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes the unfinished links of starts that were cut short. One whose process still runs may
+// be about to take its place; one with this process's id is from an earlier process.
+void removeUnfinishedLinks(const std::string& userFolder, std::vector<std::string>& problems)
+{
+    int unread = 0; // not reported: leftovers do no harm
+    for (const std::string& name : allNames(userFolder, unread)) {
+        const long owner = unfinishedLinkOwner(name);
+        if (owner == 0 || (owner != processId() && processRunning(owner)))
+            continue;
+        const std::string path = userFolder + "/" + name;
+        if (!isSymbolicLink(path))
+            continue;
+        if (const int error = removeOwnLink(path); error != 0)
+            problems.push_back(problem("remove the unfinished link \"" + path + "\"", error));
+    }
 }
 
 } // namespace
@@ -50,21 +91,25 @@
     const std::string categories = userFolder + "/Categories";
     if (const int error = makeFolders(categories); error != 0)
         return {problem("make the folder \"" + categories + "\"", error)};
+    removeUnfinishedLinks(userFolder, problems);
 
     // One link names where the shipped libraries are, so a move of the installed tree changes
     // only it; a new link takes the old one's place in one step.
     const std::string shippedLink = userFolder + "/" + kShippedLink;
-    if (pathExists(shippedLink) && !isSymbolicLink(shippedLink))
-        return {"\"" + shippedLink + "\" is not the program's link; the shipped libraries are not listed."};
+    if (pathExists(shippedLink) && !isSymbolicLink(shippedLink)) {
+        problems.push_back("\"" + shippedLink + "\" is not the program's link; the shipped libraries are not listed.");
+        return problems;
+    }
     if (symbolicLinkTarget(shippedLink) != shippedFolder) {
-        const std::string fresh = shippedLink + ".new-" + std::to_string(processId());
+        const std::string fresh = shippedLink + kUnfinishedSuffix + std::to_string(processId());
         removeFile(fresh);
         int error = makeSymbolicLink(shippedFolder, fresh);
         if (error == 0)
             error = renamePath(fresh, shippedLink);
         if (error != 0) {
             removeFile(fresh);
-            return {problem("link \"" + shippedLink + "\" to \"" + shippedFolder + "\"", error)};
+            problems.push_back(problem("link \"" + shippedLink + "\" to \"" + shippedFolder + "\"", error));
+            return problems;
         }
     }
 
@@ -73,7 +118,7 @@
         const std::string path = categories + "/" + name;
         if (isSymbolicLink(path) && symbolicLinkTarget(path) == ownLinkTarget(name)
             && !pathExists(shippedFolder + "/" + name)) {
-            if (const int error = removeFile(path); error != 0)
+            if (const int error = removeOwnLink(path); error != 0)
                 problems.push_back(problem("remove the old link \"" + path + "\"", error));
         }
     }
